When the crash suite's check turns a file down, it gives no version and no explanation. A missing file, a `Counter` that is no number, a profile that does not load, a scratch copy that cannot be written and a single wrong byte all look the same. Whoever reads a failed run cannot tell what the killed writer left behind. Each rejection should put one readable line on stderr with the target, the path concerned and the reason, and a byte mismatch should say where it starts and give both sizes. Accepted files stay silent, and verdicts stay as they are.

`WholeVersionOf` answers one question, whether a file holds exactly one version, and its answer is either the number or `std::nullopt`. The empty answer covers many different situations. The file may be absent or unreadable, the profile may not load, the INI file may have no `Counter` or one that is not a number, the scratch file may not be writable, or the rebuilt bytes may differ. At present every one of these paths ends in a bare `return std::nullopt`, so the cause is known at the moment of return and then dropped.

That matters because of what this check is for. The suite kills writers and then asks whether the file survived whole, so a failure here is the interesting result. A truncated file, a file with one corrupted byte and a full disk that prevents the scratch copy from being written call for quite different investigations. Only the first two say something about the writer under test, and the last says something about the machine. The text that a person sees should separate them.

The first option I consider is a richer return type, for example a result with a reason in it. The function's signature is declared in the header, and the suite stores its result and uses it as an optional version, so changing the type would force other files to move too. An extra output parameter has the same problem. Writing the explanation to stderr leaves the signature and the result alone. The suite prints its own summary and probably does so on stdout, so stderr also keeps the two kinds of text apart.

I put the wording in one small helper, `Rejected`, which takes the target, the path and the reason, prints a single line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it converts to the optional string of `Contents` as well as to the optional number of `IniNumber` and `WholeVersionOf`. A rejecting branch therefore stays a single return statement, and it is hard to print the reason and then forget to leave. The layout of the line is also decided once, with the target's name first, then the path, then the reason.

The reason has to be given where it is still known, and that is in the innermost function. `IniNumber` can tell a missing key from a bad value, while its caller only gets an empty optional. So `IniNumber` and `Contents` report for themselves, and `WholeVersionOf` keeps its plain `return std::nullopt` after them. This avoids two lines for one rejection. `Contents` needs the target for the line, so it gains that parameter. It sits in the anonymous namespace, so no other file can depend on its old form.

The path in the line needs care because two files are involved. A failure to read or parse the checked file names `path`, whereas a failure to write the first content or the rebuilt version names `scratch`. `Contents` is called for both and prints whichever path it was given. The suite gives the two files the same file name in different folders, so printing the full path is what tells them apart.

For the registry target, `Preferences` already distinguishes a missing value, a value of the wrong type and a malformed dword. The present comparison with `kOk` folds the three together. I turn it into a switch over the status, with `kOk` returning the value as before and each other status getting its own text. A `return std::nullopt` must follow the switch, because a status outside the enumerators would otherwise fall through into the code for the plain INI targets and be read under the wrong section.

Take a settings file whose `[Lighting]` section says `Counter=12x`. Under the present lines `Number` refuses the text, `IniNumber` returns an empty optional and the caller learns nothing more. Under the new lines the result is still empty, but the line on stderr ends with `Counter in [Lighting] is not a number: "12x"`. I put the value last on purpose. A damaged file can contain NUL bytes, and `fprintf` with `%s` stops at the first one, so in that case only the quoted value is cut short and the explanation before it survives.

The byte comparison deserves more than the word "differs". Suppose the first content is `[Lighting]`, a newline, `Counter=0` and a newline, which is 21 bytes, and the checked file reads `Counter=7` but has lost its final newline, so it holds 20 bytes. Today that is simply an empty result. With the new lines the reason reads `differs from version 7 at byte 20 (20 bytes, 21 expected)`. The offset counts from zero and here equals the file's own size, which is the mark of a file that is cut off at the end.

`Difference` finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The two strings can have different lengths in either direction, so the three-iterator form would risk reading past the end of the rebuilt bytes. It is only called once the strings are known to be unequal, so the offset it reports always marks a real difference. I also split the old combined condition, because a rebuilt file that cannot be read is reported by `Contents` and has no bytes to compare.

The verdicts must not move. Each condition that led to `std::nullopt` still does, in the same order, and the final `return n` is reached under the same conditions as before. The only thing that a caller notices is the extra line on stderr for a rejected file. An accepted file passes through no call to `Rejected`, so a clean run adds no output.

A test of this should pin both halves. With the truncated 20-byte file it should expect an empty result and the offset and sizes in the captured stderr, and with the intact 21-byte file it should expect version 7 and an empty capture. A missing file is worth a case too, since it should yield exactly one line. I would match the reason and not the whole line, because the path depends on the temporary folder.

@@ -3,11 +3,14 @@
  * file holds exactly one of them. The working profile carries the number in one key record, the
  * three INI files under the key "Counter" in a section per file. WholeVersionOf reads the number
  * back, rebuilds that version in a scratch file and accepts the file only if every byte matches.
+ * A file it turns down gets one line on stderr: the target, the path concerned and the reason.
  * The writer child and the suite share NameOf and CrashTargetNamed to pass the target by name.
  */
 #include "crash_targets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -56,28 +59,65 @@
   return value;
 }
 
+// Says on stderr why the check fails at `path`, and gives the empty result its caller returns.
+std::nullopt_t Rejected(CrashTarget target, const fs::path& path, const std::string& reason) {
+  const std::string name(NameOf(target));
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), path.string().c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Where a file first departs from the version it claims to hold, counted from 0, and both sizes.
+// An offset equal to the file's own size means that the file is cut off there.
+std::string Difference(const std::string& bytes, const std::string& rebuilt, std::uint64_t n) {
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin(), rebuilt.end()).first;
+  return "differs from version " + std::to_string(n) + " at byte " +
+         std::to_string(at - bytes.begin()) + " (" + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(rebuilt.size()) + " expected)";
+}
+
 // The number an INI file holds, as its writer put it.
 std::optional<std::uint64_t> IniNumber(CrashTarget target, const fs::path& path) {
+  const std::string counter(kCounterKey);
   // The registry target is read back through Preferences, as it was written; any status but kOk
   // gives no number.
   if (target == CrashTarget::kRegistry) {
     const Preferences::Dword value =
         Preferences(path).ReadDword(Preferences::kProgramKey, kCounterKey);
-    if (value.status != Preferences::Status::kOk) return std::nullopt;
-    return value.value;
+    switch (value.status) {
+      case Preferences::Status::kOk:
+        return value.value;
+      case Preferences::Status::kMissing:
+        return Rejected(target, path, counter + " is missing");
+      case Preferences::Status::kWrongType:
+        return Rejected(target, path, counter + " is a string, not a dword");
+      case Preferences::Status::kMalformed:
+        return Rejected(target, path, counter + " is a malformed dword");
+    }
+    // Reached only for a value outside the four statuses.
+    return std::nullopt;
   }
   IniDocument document;
-  if (document.Load(path) != IniDocument::LoadResult::kLoaded) return std::nullopt;
+  if (document.Load(path) != IniDocument::LoadResult::kLoaded) {
+    return Rejected(target, path, "cannot be loaded as an INI file");
+  }
   // Must name the same section WriteVersion writes for the target.
   const auto section = target == CrashTarget::kUserColours ? kPresentModeSection : kSettingsSection;
+  const std::string place = counter + " in [" + std::string(section) + "]";
   const auto value = document.Find(section, kCounterKey);
-  return value ? Number(*value) : std::nullopt;
-}
-
-std::optional<std::string> Contents(const fs::path& path) {
+  if (!value) return Rejected(target, path, place + " is missing");
+  const std::optional<std::uint64_t> n = Number(*value);
+  // The value comes last: a NUL byte in a damaged file would cut the line short there.
+  if (!n) return Rejected(target, path, place + " is not a number: \"" + std::string(*value) + "\"");
+  return n;
+}
+
+std::optional<std::string> Contents(CrashTarget target, const fs::path& path) {
   std::string bytes;
   // Any read result but kRead counts as no content.
-  if (ReadWholeFile(path, bytes) != ReadFileResult::kRead) return std::nullopt;
+  const ReadFileResult result = ReadWholeFile(path, bytes);
+  if (result == ReadFileResult::kMissing) return Rejected(target, path, "the file is missing");
+  if (result != ReadFileResult::kRead) return Rejected(target, path, "the file cannot be read");
   return bytes;
 }
 
@@ -145,12 +185,14 @@
 std::optional<std::uint64_t> WholeVersionOf(CrashTarget target, const fs::path& path,
                                             const fs::path& scratch, std::string_view first) {
   // An unreadable file, one that does not parse, or one without a number is not whole.
-  const std::optional<std::string> bytes = Contents(path);
+  const std::optional<std::string> bytes = Contents(target, path);
   if (!bytes) return std::nullopt;
   std::optional<std::uint64_t> n;
   if (target == CrashTarget::kWorkingProfile) {
     ProfileStore store;
-    if (ReadProfileFile(store, path) != 1) return std::nullopt;
+    if (ReadProfileFile(store, path) != 1) {
+      return Rejected(target, path, "cannot be loaded as a profile");
+    }
     n = store.Lock()->key_block.record(0, kF5).value;
   } else {
     n = IniNumber(target, path);
@@ -163,13 +205,16 @@
   // An INI target writes one key into an existing file, so the scratch starts as the first
   // content; a profile is written whole, so it starts empty.
   if (target != CrashTarget::kWorkingProfile && !WriteFileAtomically(scratch, first)) {
-    return std::nullopt;
-  }
-  if (!WriteVersion(target, scratch, *n)) return std::nullopt;
-  const std::optional<std::string> rebuilt = Contents(scratch);
+    return Rejected(target, scratch, "the first content cannot be written");
+  }
+  if (!WriteVersion(target, scratch, *n)) {
+    return Rejected(target, scratch, "version " + std::to_string(*n) + " cannot be written");
+  }
+  const std::optional<std::string> rebuilt = Contents(target, scratch);
+  if (!rebuilt) return std::nullopt;
   // Example: a file reading Counter 7 passes only if writing 7 over the first content gives
   // exactly its bytes.
-  if (!rebuilt || *rebuilt != *bytes) return std::nullopt;
+  if (*rebuilt != *bytes) return Rejected(target, path, Difference(*bytes, *rebuilt, *n));
   return n;
 }
 
